The status bar shows the caret position and the current message, but its panels are only text. Someone who looks at the caret position and wants another line still has to go to the menu or remember a shortcut. After a message such as a link check's result, there is no way to open the Results panel from that message.

Double-clicking the caret position should run the Go to Line command, and double-clicking the message should show the Results panel, or hide it when it is showing. Both panels should hint at this under the mouse. The third panel stays plain text.

`buildStatusBar` creates three `QLabel` objects in a loop over small arrays: widths, alignments and initial texts. Each gets an object name, a width, a frame, a place in the status bar and a slot in `statusPanels_`. Nothing there gives a label any behaviour, and a plain `QLabel` with plain text ignores a double-click. The user reads a position or a message and then has to look elsewhere for the command that goes with it.

Both commands already exist. Going to a line has a command id, `ids::kGoToLine`, and `action()` returns the `QAction` for an id. The Results panel is the member `results_`. So I only need to route a double-click to them. Triggering the action, rather than opening a dialog myself, means the status bar does whatever the menu entry does, including with no document open. It also respects the enabled state: entries that nothing answers are shown disabled in this program, and `QAction::trigger()` on a disabled action does nothing.

`QLabel` has no double-click signal, so something has to receive the event. An event filter on the main window would need an override declared in its class, and that spreads a status bar detail into a wider interface. A small `QLabel` subclass in the unnamed namespace is more contained. It holds a `std::function<void()>` and overrides `mouseDoubleClickEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. Because it is still a `QLabel`, `statusPanels_` keeps its type, and a lookup such as `findChild<QLabel*>("StatusPanel1")` still finds the panel.

The existing function describes the panels through parallel arrays indexed by `i`, so I add the commands and their hints the same way. The third command is `nullptr`, and the loop calls `setCommand` only where there is a command, so that panel gets neither a tool tip nor a different cursor. The other two get a tool tip and a pointing hand, because a framed label otherwise gives no sign that it reacts. Widths, alignment, frames and initial texts are set by the same statements as before.

For the message panel I considered calling `showResults`, but it needs a particular tab, and a message does not say which tab it belongs to. Picking one would move the user away from the list they were reading. Toggling visibility leaves the active tab alone and lets the same gesture put the panel away again. I use `results_->setVisible(results_->isHidden())`, because `isHidden()` reports the panel's own state and not whether the main window is on screen. Both lambdas look up their target when they run, so they hold no copy that could go stale.

Take a double-click with the left button on the first panel while it shows "0 : 0". Today the label ignores it and nothing happens. With the subclass, `command_` is set and the button is `Qt::LeftButton`, so the event is accepted and the Go to Line action is triggered. Take the second panel showing "1 link checked, 1 broken." with the Results panel hidden. Today a double-click there also does nothing. With the new behaviour `isHidden()` is true, so the panel is shown, and a second double-click finds it false and hides the panel.

Other buttons should not run commands. A double-click with the right button, or any double-click on the third panel, goes to `QLabel::mouseDoubleClickEvent`, which is what handles it now. Single clicks are not overridden at all. I accept the event before running the command because Go to Line probably opens a modal dialog, and the event should be settled before another event loop starts.

A test should find the panels by object name and send real double-clicks. On "StatusPanel1" it can watch the `triggered` signal of the `ids::kGoToLine` action, though it has to deal with any dialog that the command opens. On "StatusPanel2" it should check that `resultsPanel()->isHidden()` flips with each double-click, and that a right-button double-click leaves it alone. "StatusPanel3" should have an empty tool tip. The texts returned by `statusText` should be the same before and after the Results panel is toggled.

@@ -11,12 +11,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/common/command_ids.h"
 #include "platform/files/program_folder.h"
@@ -70,6 +73,32 @@
                                           ids::kImageMapCreator, ids::kLayerCreator,  ids::kFixAndFormatHtml};
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A panel of the status bar; one given a command runs it when double-clicked.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The hint is the tool tip: nothing else on the panel tells of the command.
+  void setCommand(std::function<void()> command, const QString& hint) {
+    command_ = std::move(command);
+    setToolTip(hint);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!command_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    command_();
+  }
+
+ private:
+  std::function<void()> command_;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -220,8 +249,16 @@
   const int widths[3] = {85, 50, 250};
   const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
   const char* texts[3] = {"0 : 0", "Ready", ""};
+  // Double-clicks: the caret position asks for a line to go to, the message
+  // shows or hides the Results panel with the tab it was left on.
+  const std::function<void()> commands[3] = {
+      [this] { action(ids::kGoToLine)->trigger(); },
+      [this] { results_->setVisible(results_->isHidden()); },
+      nullptr,
+  };
+  const char* hints[3] = {"Double-click to go to a line", "Double-click to show or hide the results", ""};
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(texts[i]);
+    auto* label = new StatusPanel(texts[i]);
     label->setObjectName(QString("StatusPanel%1").arg(i + 1));
     // The message panel grows for a longer note ("Search wrapped") rather than cut it.
     if (i == 1)
@@ -230,6 +267,7 @@
       label->setFixedWidth(widths[i]);
     label->setAlignment(align[i] | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (commands[i]) label->setCommand(commands[i], hints[i]);
     statusBar()->addWidget(label);
     statusPanels_[i] = label;
   }
